In InputRecorder, the handlers for activation, resignation, termination and tilt samples each repeat the same steps to read the tick and build the time prefix of their line. Keep that logic in one place, so the events cannot drift apart. Recordings must stay byte for byte the same.

becameActive, resignedActive, terminated and sampled all open with the same statement, lastTick_ = tick_(), and then build their line with "t" + std::to_string(lastTick_) before handing it to eventLine. Only the text after the prefix differs: " activate", " resign", " terminate" or " tilt " with three numbers. eventLine itself just writes the finished text and calls releaseHeld. The rule that an event notes the current tick and is stamped with it is therefore written out four times in these handlers, and a new event that forgot the assignment would be stamped with an old tick.

eventLine is the natural owner of that rule, because all four handlers already go through it. I let it take only what follows the time, read the tick, store it in lastTick_ and write the prefix. The private soundLine already takes its argument in that form, with a leading space as in " fade". The signature stays a single const std::string&, so the class declaration needs no change. A free helper that only formats the prefix would be a weaker choice, since each handler would still have to remember to update lastTick_.

At tick 12, becameActive today sets lastTick_ to 12 and passes "t12 activate" to eventLine, which writes it. Afterwards it passes " activate", and eventLine sets lastTick_ to 12 and writes the same "t12 activate". A sample at tick 12 still gives a line that starts with "t12 tilt " followed by x, y and z. The one difference in order is that sampled now formats its numbers before tick_ is called. number is a static function of its argument, so this cannot affect the tick or the text.

releaseHeld must still run after the line is written, so that readings made during the delivery follow their event, and that order stays. Touches probably need their own path, because one delivery can carry several points that share a tick, so I leave them alone. A test should pin the exact line for each of the four events at a nonzero tick, with a clock reading made during a delivery coming after the event's line.

@@ -86,24 +86,14 @@
   releaseHeld();
 }
 
-void InputRecorder::becameActive() {
-  lastTick_ = tick_();
-  eventLine("t" + std::to_string(lastTick_) + " activate");
-}
-
-void InputRecorder::resignedActive() {
-  lastTick_ = tick_();
-  eventLine("t" + std::to_string(lastTick_) + " resign");
-}
-
-void InputRecorder::terminated() {
-  lastTick_ = tick_();
-  eventLine("t" + std::to_string(lastTick_) + " terminate");
-}
+void InputRecorder::becameActive() { eventLine(" activate"); }
+
+void InputRecorder::resignedActive() { eventLine(" resign"); }
+
+void InputRecorder::terminated() { eventLine(" terminate"); }
 
 void InputRecorder::sampled(const host::Acceleration& a) {
-  lastTick_ = tick_();
-  eventLine("t" + std::to_string(lastTick_) + " tilt " + number(a.x) + " " + number(a.y) + " " + number(a.z));
+  eventLine(" tilt " + number(a.x) + " " + number(a.y) + " " + number(a.z));
 }
 
 namespace {
@@ -141,7 +131,9 @@
 }
 
 void InputRecorder::eventLine(const std::string& text) {
-  line(text);
+  // `text` is what follows the event's time on its line.
+  lastTick_ = tick_();
+  line("t" + std::to_string(lastTick_) + text);
   releaseHeld();
 }
 
